Alt-clicking Create Transformation Object builds the object from copies and leaves the selected art alone, but Expand and Release ignore Alt and always remove the object. Someone who wants expanded art, or the plain contents, while keeping the live object has to duplicate it by hand first. Holding Alt while clicking Expand or Release should keep the object and its contents in place. Expand then puts its result above the kept object, and Release puts out copies of the contents. The new art should end up selected instead of the object. Clicks without Alt must behave as today.

Create already has a copying form. Its click handler tests hdi::core::kAltModifier in the current modifier keys and passes the result to createTransformationObject as the copy argument. Expand and Release have no such choice. Expand duplicates the children of the edit art into a new group, updates the document and then calls object.dispose() unconditionally. Release calls moveChildrenAbove on the edit art and disposes of the object once that succeeds. In both cases the live object is the price of getting at its contents.

The natural way to offer the choice is the gesture Create already uses. A second pair of buttons would crowd the panel for a variation of the same two commands, and a new handler would need a declaration in the Plugin class, which I don't want to touch. A local test for Alt keeps the change inside the existing handlers. I put that test in one small function, altHeld, and let Create use it too, so that the three buttons agree on what the gesture is. Create passes on the same value as before.

Expand needs little, because it already works from duplicates. With Alt held, the dispose call is simply not made. The key is read on the first line of the handler, before the contents are duplicated and the document is updated, so that releasing Alt during a slow expansion doesn't change the outcome. The other way round would be nasty: a user who lets go early would lose the object they asked to keep.

Not disposing is not enough, though. Today the object vanishes, and its contents vanish from the selection with it. A kept object would still be selected, and the later steps of Expand probably work on the selection when they extrude and when they record the projection on paths. The kept contents would then be treated as if they were expanded art. So the object has to leave the selection at the point where it would otherwise be disposed of. I deselect the edit art as well as the object, because I don't want to rely on a plug-in group's deselection reaching its edit contents.

Release needs a different loop. The moving helper reads firstChild again on each pass because a moved child leaves its container, but a copied child stays, so the same loop would copy the first child forever. The copying helper therefore walks the siblings with ArtIterator. Each copy is placed with PaintOrder::Above relative to the object, so each new copy lands between the object and the previous copy, and the stacking order is kept.

Take an object whose edit art holds A, B and C, with A on top. An Alt-click on Release today moves all three above the object, in the order A, B, C, and disposes of the object. With the change, the copies A', B' and C' stand above the object in that same order, the object still holds A, B and C, and the three copies are selected. A click without Alt takes the existing path and gives today's result.

The host may refuse a copy, and duplicate then answers an empty Art. If C is refused after A' and B' have been made, I dispose of those two and return nothing, and the handler leaves the object selected and editedObject untouched. Leaving two stray copies next to an intact object would be worse than doing nothing, since a second attempt would duplicate them. An object with empty edit art takes the same exit: there is nothing to copy, so nothing happens. For that reason the helper needs only an empty vector as its answer and no separate success flag.

editedObject also needs care. It stands for the selected object, and a deselected one should no longer be named there, or a later panel action could change art the user isn't looking at. Both kept cases therefore clear operations and set art to kNoArt, just as the disposing cases do. Nothing is lost by this, because the record is stored on the object itself and should be read again when the object is next selected; loadSelectedTransformationObject is already called from the document notifiers.

In the copying branch of Release I clear editedObject before I select the copies. Every selection change fires a host notification, and if the only copy is itself a transformation object, the notifier may load it into editedObject. Clearing afterwards would wipe out that fresh record. Duplicates also start deselected, so each copy has to be selected explicitly.

Tests should hold Alt and press Release on an object with several children, then check that the object is valid and still has its children, that the copies stand above it in the same order, and that the copies are selected while the object is not. For Expand with Alt, they should check that the object survives deselected with its contents unchanged, and that the expanded art is selected. The same clicks without Alt should still remove the object. One visual effect is expected: expanded art will probably lie exactly over the kept object, so the page may look unchanged until one of them is moved.

@@ -4,7 +4,8 @@
  * Alt is held, and stores a default record on it. Edit Original moves the contents into a holder
  * group and enters isolation on it; notifier 0 and the annotator stay off until
  * resumeAfterObjectEditing runs. Expand replaces the object with projected, moved and optionally
- * extruded copies of its contents, and Release moves the contents out above the object. Each
+ * extruded copies of its contents, and Release moves the contents out above the object. Both leave
+ * the object in place when Alt is held, and Release then puts out copies of the contents. Each
  * handler works on editedObject.art, which loadSelectedTransformationObject fills only when a
  * single object is selected.
  */
@@ -64,6 +65,36 @@
     return true;
 }
 
+// True while Alt is down: the buttons then work on copies and keep what they started from.
+bool altHeld() {
+    return (hdi::core::currentModifierKeys() & hdi::core::kAltModifier) != 0;
+}
+
+// Takes an object that stays in the document out of the selection, its edit contents included.
+void deselectObject(Art object) {
+    Art edit = object.pluginGroup().editArt();
+    edit.deselect();
+    object.deselect();
+}
+
+// Copies every child of from directly above target, keeping their order; the children stay where
+// they are. Empty when from has no children or when one could not be copied.
+std::vector<Art> copyChildrenAbove(const Art& from, const Art& target) {
+    std::vector<Art> copies;
+    for (hdi::core::ArtIterator it(from.firstChild()); !it.atEnd(); ++it) {
+        const Art copy = (*it).duplicate(PaintOrder::Above, target);
+        if (copy.isEmpty()) {
+            // All or nothing: the copies already made are removed again.
+            for (Art& made : copies) {
+                made.dispose();
+            }
+            return {};
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 // Moves every child of from directly above target, keeping their order; false when one could
 // not be moved.
 bool moveChildrenAbove(const Art& from, const Art& target, bool select) {
@@ -91,7 +122,7 @@
         sUndo->setUndoText("Undo Create Transformations object",
                            "Redo Create Transformations Object");
     }
-    createTransformationObject((hdi::core::currentModifierKeys() & hdi::core::kAltModifier) != 0);
+    createTransformationObject(altHeld());
 }
 
 bool Plugin::createTransformationObject(bool copy) {
@@ -186,8 +217,10 @@
 }
 
 // The record and the placement, taken from the current projection and the centre of the contents'
-// bounds, are computed before the object is disposed, so both outlive it.
+// bounds, are computed before the object is disposed, so both outlive it. Alt held at the click
+// keeps the object, deselected, below the expanded art.
 void Plugin::expandTransformationObjectClick() {
+    const bool keepObject = altHeld();
     const hdi::core::CurrentDocument* doc = hdi::core::app->currentDocument();
     Art object = Art::Art_handle(editedObject.art);
     if (doc == nullptr || !object.valid()) {
@@ -212,8 +245,13 @@
         copies.push_back((*it).duplicate(PaintOrder::InsideOnBottom, expanded));
     }
     doc->update();
-    // With the object gone, editedObject no longer names it.
-    object.dispose();
+    if (keepObject) {
+        // The steps below work on the selection, so the kept contents must not be in it.
+        deselectObject(object);
+    } else {
+        object.dispose();
+    }
+    // With the object gone or deselected, editedObject no longer names it.
     editedObject.operations.clear();
     editedObject.art = hdi::core::kNoArt;
 
@@ -268,6 +306,21 @@
         return;
     }
     doc->update();
+    if (altHeld()) {
+        // Copies come out and the object stays, deselected; without copies nothing changes.
+        std::vector<Art> copies = copyChildrenAbove(object.pluginGroup().editArt(), object);
+        if (copies.empty()) {
+            return;
+        }
+        deselectObject(object);
+        // Cleared before the copies are selected, because selecting one may load a new record.
+        editedObject.operations.clear();
+        editedObject.art = hdi::core::kNoArt;
+        for (Art& copy : copies) {
+            copy.select();
+        }
+        return;
+    }
     // The object goes only once all of its contents are out of it.
     if (moveChildrenAbove(object.pluginGroup().editArt(), object, true)) {
         object.dispose();
